Some cases in the series preparation tests can pass even though the pipeline does the wrong thing. Successive cases of one test read outputs of the same name, so results left by the case before can stand in for ones that were never written. Several inputs also make different statistics or transforms give the same numbers, and OUTSUM's MIN, MAX and SUM are not checked for a series with values. Each case should be judged on its own output, and the inputs should tell the accumulation statistics, SETMISSING= statistics and transforms apart. Keep all existing expectations.

The weakness here is not a wrong expectation but expectations that a faulty pipeline can still meet. I see two causes. The first is how `prepare` names its outputs, and the second is the choice of input numbers in several tests. Both let a case pass for the wrong reason, so I treat them as one problem.

`prepare` always writes to `work.o` and `work.s` and then reads those two members back. It ignores the value that `run` returns. The tests call `prepare` in a loop, and every pass through the loop works in the same temporary folder. If a step stops before it creates its outputs, for instance because an option is refused while it is parsed, the files of the previous case are probably still in place. `table("o")` then returns the previous case's numbers with `found` set to true.

Usually the next case expects different numbers, so it fails anyway, although with a misleading message. When two consecutive cases expect the same numbers, however, the second one passes without having produced anything. The `_STATUS_` check does not help, because the status is read from the same leftover OUTSUM. The existing `ASSERT_TRUE(p.out.found)` does not help either, since the old file is found.

I want every call of `prepare` to have data sets of its own. A counter in the fixture gives the first call `o1` and `s1`, the second `o2` and `s2`, and so on. The test framework constructs a new fixture for each test, so the numbering starts again each time. A step that writes nothing then leaves a member that does not exist, and `found` is false.

The obvious alternative is to delete `o.csv` and `s.csv` before each run. That also works, but the test would then have to know every file that belongs to a data set, including the metadata file beside the CSV. Checking the return value of `run` is another option. I avoid it because one case deliberately provokes a failed transform with status 7000, and I would first have to check which program status such a step returns. Separate names need no such knowledge.

With separate names, the check that both outputs exist belongs in `prepare`, so that every caller gets it and not just the ZEROMISS= loop. `prepare` returns a value, so it cannot use the fatal ASSERT macros, and I use `EXPECT_TRUE` there. The `ASSERT_TRUE(p.out.found)` in the ZEROMISS= loop becomes redundant and moves into `prepare`. Nothing is loosened, because a missing OUT= still fails the test.

Reading the status needs some care once missing outputs are really detected. `Table::num` goes through `at`, so `p.sum.num(0, "_STATUS_")` throws on an empty table, and the exception ends the test before the remaining cases run. A small helper, `expect_status`, asserts that OUTSUM has exactly one row and then compares the status. A fatal assertion in a void helper returns only from the helper, so the loop carries on. One row is the right count, because `prepare` always analyses the single variable `x` without a BY statement.

The second cause shows clearly in the SETMISSING= test. Its series is `.`, 2, `.`, 4, `.`. On the values 2 and 4, the first value and the minimum are both 2, the last value and the maximum are both 4, and the average and the median are both 3. If `setmissing=first` were wired to the minimum, the result would be 2, 2, 2, 4, 2 either way, and no check could notice.

I add a second series with the values 4, 10, 1 and 3 and gaps before, between and after them. The average is 4.5, the median is 3.5, the first value is 4, the last is 3, the minimum is 1 and the maximum is 10. No two of the six agree. With the same wiring fault, `setmissing=first` would fill the gaps with 1 where the new case expects 4. I keep the old series as well, so every existing expectation stays.

Accumulation has the same problem. In the test with gaps and repeats, January holds the value 1 and a missing value, while March and April hold one value each. The total, the first value and the average of January are therefore all 1, and in a month with a single value they always agree. That input is good for counting empty periods and missing rows, but it cannot separate these three statistics. I say so in its comment and add a test whose January has the values 4, 10, 1 and 3.

For that January the total is 18, the average 4.5 and the first value 4. The uncorrected sum of squares is 16 + 100 + 1 + 9 = 126. The corrected one is 126 - 18 * 18 / 4 = 45. With the divisor n - 1, the standard deviation is the square root of 15. February has the single value 7, so its corrected sum of squares is 0 and its standard deviation is missing. The n - 1 divisor matches the 0.70710678 that OUTSUM reports for the values 1 and 2. I use only accumulation codes I am sure the ID statement accepts, and I do not check the status in this test, because the subject is the values.

Two transforms are also pinned too weakly. `transform=log` runs on 1, 0 and -2, and its only non-missing result is 0, which is the logarithm of 1 in any base. A case on 1 and 10 expects 0 and 2.302585, so a base-10 logarithm would give 1 and fail. `transform=boxcox(0.5)` runs on 4 and expects 2, which is also the plain square root of 4. On 9 the Box-Cox formula gives (3 - 1) / 0.5 = 4, while the square root gives 3. The tolerance of 1e-6 in that loop covers the rounded constant 2.302585.

In the test of the span and the descriptive statistics, the series has the values 1 and 2, and the mean and the standard deviation are compared with numbers. MIN, MAX and SUM are not, so swapping the first two would go unnoticed there. The expected values are 1, 2 and 3, and they follow directly from the input. Since these are exact small integers, `EXPECT_EQ` is appropriate, as for the counts beside them.

All of this concerns the tests only and asks nothing new of the pipeline. The new numbers come from the definitions of the statistics applied to small inputs, so they can be verified by hand. What remains to confirm by running the suite is that the numbered member names are accepted like any other name; `o1` and `s1` are ordinary data set names, so I expect no difficulty.

@@ -15,12 +15,27 @@
 class Preparation : public PipelineTest {
 protected:
     // One series x; `id` is the ID statement after "id date", `var` the VAR options.
+    // Every call writes data sets of its own (o1 and s1, o2 and s2, ...): where a step
+    // writes none, those of the call before are not read in their place.
     Prepared prepare(const std::string& csv, const std::string& id, const std::string& var) {
+        const std::string n = std::to_string(++prepared_);
         input("t", csv);
-        run("proc velmoranth data=in.t out=work.o outsum=work.s; id date interval=month " + id + "; var x " +
-            (var.empty() ? "" : "/ " + var) + "; run;");
-        return {table("o"), table("s")};
-    }
+        run("proc velmoranth data=in.t out=work.o" + n + " outsum=work.s" + n + "; id date interval=month " + id +
+            "; var x " + (var.empty() ? "" : "/ " + var) + "; run;");
+        Prepared p{table("o" + n), table("s" + n)};
+        EXPECT_TRUE(p.out.found) << "OUT= was not written";
+        EXPECT_TRUE(p.sum.found) << "OUTSUM= was not written";
+        return p;
+    }
+
+    // The status of the one series in OUTSUM=. Without its row only this check ends,
+    // and the cases after it still run.
+    void expect_status(const Prepared& p, double want) {
+        ASSERT_EQ(p.sum.rows(), 1u);
+        EXPECT_EQ(p.sum.num(0, "_STATUS_"), want);
+    }
+
+    int prepared_ = 0;  // calls of prepare so far
 };
 
 TEST_F(Preparation, ZeroMissBlanksLeadingAndTrailingZeros) {
@@ -40,9 +55,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         Prepared p = prepare(monthly(c.x), "", c.option);
-        ASSERT_TRUE(p.out.found);
-        expect_values(p.out.column_values("x"), c.want);
-        EXPECT_EQ(p.sum.num(0, "_STATUS_"), 0);
+        expect_values(p.out.column_values("x"), c.want);
+        expect_status(p, 0);
     }
 }
 
@@ -65,7 +79,7 @@
         SCOPED_TRACE(std::string(c.option) + " on " + std::to_string(c.x.size()));
         Prepared p = prepare(monthly(c.x), "", c.option);
         expect_values(p.out.column_values("x"), c.want);
-        EXPECT_EQ(p.sum.num(0, "_STATUS_"), c.status);
+        expect_status(p, c.status);
     }
 }
 
@@ -99,7 +113,8 @@
 TEST_F(Preparation, AccumulationWithGapsAndRepeats) {
     // Jan (two rows), Mar, Apr: a gap in February and a repeated January, with two
     // periods of lead-in and trailing. Every period without an observation, the
-    // empty February as the lead-in and trailing ones, counts 0.
+    // empty February as the lead-in and trailing ones, counts 0. No month has two
+    // values, so TOTAL, FIRST and AVERAGE agree here: the next test tells them apart.
     const std::string csv = "date,x\n2020-01-01,1\n2020-01-15,.\n2020-03-01,5\n2020-04-01,4\n";
     const std::string id = "start='01NOV2019'd end='01JUN2020'd accumulate=";
     struct Case {
@@ -113,7 +128,34 @@
         SCOPED_TRACE(c.code);
         Prepared p = prepare(csv, id + c.code, "");
         expect_values(p.out.column_values("x"), c.want);
-        EXPECT_EQ(p.sum.num(0, "_STATUS_"), 0);
+        expect_status(p, 0);
+    }
+}
+
+TEST_F(Preparation, AccumulationStatisticsDiffer) {
+    // January has the values 4, 10, 1 and 3, on which the statistics of the values
+    // all differ; February has the one value 7.
+    const std::string csv =
+        "date,x\n2020-01-01,4\n2020-01-10,10\n2020-01-20,1\n2020-01-31,3\n"
+        "2020-02-01,7\n";
+    struct Case {
+        const char* code;
+        std::vector<double> want;
+    } cases[] = {
+        {"total", {18, 7}},
+        {"average", {4.5, 7}},
+        {"first", {4, 7}},
+        {"n", {4, 1}},
+        {"nobs", {4, 1}},
+        {"nmiss", {0, 0}},
+        {"uss", {126, 49}},             // 16 + 100 + 1 + 9
+        {"css", {45, 0}},               // 126 - 18 * 18 / 4
+        {"std", {std::sqrt(15.0), M}},  // the root of 45 / (4 - 1)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Prepared p = prepare(csv, std::string("accumulate=") + c.code, "");
+        expect_values(p.out.column_values("x"), c.want);
     }
 }
 
@@ -135,6 +177,28 @@
     }
 }
 
+TEST_F(Preparation, SetMissingStatisticsDiffer) {
+    // On 2 and 4 the first value is the minimum, the last the maximum and the average
+    // the median; on 4, 10, 1 and 3 no two of the six agree.
+    const std::vector<std::string> x = {".", "4", "10", ".", "1", "3", "."};
+    struct Case {
+        const char* option;
+        double fill;
+    } cases[] = {
+        {"setmissing=average", 4.5},
+        {"setmissing=median", 3.5},
+        {"setmissing=first", 4},
+        {"setmissing=last", 3},
+        {"setmissing=min", 1},
+        {"setmissing=max", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        Prepared p = prepare(monthly(x), "", c.option);
+        expect_values(p.out.column_values("x"), {c.fill, 4, 10, c.fill, 1, 3, c.fill});
+    }
+}
+
 TEST_F(Preparation, TransformsOnTheSpan) {
     struct Case {
         const char* option;
@@ -144,10 +208,14 @@
     } cases[] = {
         // values outside the domain become missing without a failure
         {"transform=log", {"1", "0", "-2"}, {0, M, M}, 0},
+        // the natural logarithm: 1 alone gives 0 in any base
+        {"transform=log", {"1", "10"}, {0, 2.302585}, 0},
         {"transform=sqrt", {"4", "9"}, {2, 3}, 0},
         // LOGISTIC takes its scale from the span, whatever the statement says
         {"transform=logistic", {".", "0.5", "80"}, {M, -5.293306, 1.386289}, 0},
         {"transform=boxcox(0.5)", {"4"}, {2}, 0},
+        // (3 - 1) / 0.5, where the square root is 3; on 4 both are 2
+        {"transform=boxcox(0.5)", {"9"}, {4}, 0},
         {"transform=boxcox(2)", {"-2"}, {1.5}, 0},
         // no value above 0: no LOGISTIC scale, a transform failure
         {"transform=logistic", {"0", "-1"}, {0, -1}, 7000},
@@ -156,7 +224,7 @@
         SCOPED_TRACE(c.option);
         Prepared p = prepare(monthly(c.x), "", c.option);
         expect_values(p.out.column_values("x"), c.want, 1e-6);
-        EXPECT_EQ(p.sum.num(0, "_STATUS_"), c.status);
+        expect_status(p, c.status);
     }
 }
 
@@ -183,6 +251,9 @@
     EXPECT_EQ(p.sum.num(0, "NOBS"), 6);
     EXPECT_EQ(p.sum.num(0, "N"), 2);
     EXPECT_EQ(p.sum.num(0, "NMISS"), 4);
+    EXPECT_EQ(p.sum.num(0, "MIN"), 1);
+    EXPECT_EQ(p.sum.num(0, "MAX"), 2);
+    EXPECT_EQ(p.sum.num(0, "SUM"), 3);
     EXPECT_DOUBLE_EQ(p.sum.num(0, "MEAN"), 1.5);
     EXPECT_NEAR(p.sum.num(0, "STDDEV"), 0.70710678, 1e-7);
     // START and END are the times of the span's first and last period (Feb and May 2020)
